PATHFINDER_TIME_SCALE only takes a single plain number. Someone who wants waits at a hundredth or a third of their length has to work out the decimal first, and a third can only be approximated. If they write 1/100 or 50%, the value is ignored with a message and every wait runs at full length.

Please let the variable also take a ratio of two positive numbers, such as 1/100, and a percentage, such as 50%. Plain numbers must mean what they mean today, and malformed texts must still be reported and leave the scale at 1.

The time scale from the environment goes through one call in initialTimeScale, which hands the whole text to detail::parseTimeScale. That function reads one number with strtod, skips trailing white space, and then requires the terminator. Anything left over makes it return false. So the variable's syntax is exactly one number, and any other way of writing a factor is treated as garbage.

The two natural spellings that fall foul of this are the ratio and the percentage. A scale is a factor on waits, and people think of it as "a hundredth" or "half" at least as often as 0.01 or 0.5. A third is worse, because it has no finite decimal form and the user has to choose how many digits to type.

With "1/100" in the variable today, strtod reads 1 and stops at the slash. The slash is neither white space nor the terminator, so parseTimeScale returns false, the message about ignoring the value is printed, and the scale stays 1. A three-second wait then lasts three seconds, where the user expected 30 milliseconds. "50%" goes the same way: 50 is read, the percent sign is left over, and the text is refused.

The first question is where the new forms belong. parseTimeScale is declared in the internal header as taking a finite number greater than zero with nothing but white space around it. Teaching that function about slashes and percent signs would make its declared contract wrong, and tests that call it directly probably pin that contract down. I therefore leave it as the parser of one number and put the wider syntax in front of it, in the code that reads the environment.

That gives a small function, parseScaleText, which looks for a slash, then for a percent sign, and otherwise passes the text straight to parseTimeScale. A plain number contains neither character, so it takes the same path as before and gets the same value. Conversely, a text that does contain one of them is always refused today, because strtod does not read past either character into an accepted number. No value that works now can change its meaning.

For a ratio I split at the first slash and give each side to parseTimeScale. This reuses its rules instead of repeating them: both sides must be positive and finite, and both may have white space around them, so "1 / 100" works. It also settles the malformed cases without extra code. "1/" and "/2" fail because one side has no digits, and "1/2/4" fails because the right side, "2/4", is not a single number.

A zero divisor needs no check of its own either. "1/0" is refused because parseTimeScale refuses "0", so the division never happens. "-1/-2" would be a positive quotient, but I am content to refuse it, since each side has to be positive on its own and nobody has a good reason to write a scale that way.

The quotient still has to be checked, though. Two acceptable numbers can produce an unacceptable result: "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to zero. Both results are exactly what the acceptance rule exists to keep out, so the quotient has to pass it before it is stored.

For a percentage, only white space may follow the sign, and the text before it goes to parseTimeScale and is divided by 100. "50%", "50 %" and "50% " all give 0.5, while "50%x" and "50%%" are refused. Mixing the forms is refused too: in "50%/2" the slash is found first, and "50%" is then not a plain number. I see no use for such combinations, and refusing them keeps the syntax easy to state.

The acceptance rule, finite and greater than zero, is currently spelled out twice: in the last test of parseTimeScale and in the first test of setTimeScale, whose comment promises that the two agree. The quotient and the percentage would add a third and a fourth copy. I give the rule a single home in isUsableScale, placed ahead of the detail namespace so that parseTimeScale can call it, and setTimeScale then uses it as well. The condition itself is the same, so neither function accepts or refuses anything different.

Under the new code "1/100" is split into "1" and "100", which give 1.0 and 100.0, and the stored scale is 1.0 / 100.0. Both operands are exact, so on the usual IEEE arithmetic the division rounds to the same double that the text "0.01" gives. "50%" becomes 50.0 / 100.0, which is 0.5, and "1/3" becomes the double nearest to a third without the user choosing any digits. "1%" gives the same scale as "1/100".

The wording of the message for a refused text stays as it is. "Not a positive number" is still a fair description of "1/0" or "50%%", and something may compare the printed line. The text reaches printf as an argument and not as the format, so a percent sign in it is harmless. The comment above initialTimeScale does name parseTimeScale as the judge of the text, and that has to change to the new function.

Callers need nothing new. The console multiplies its scripted delays by timeScale(), the SDK and device code go through scaledDuration, and they see an ordinary double whichever way it was written. The tests that call setTimeScale(0.01) or setTimeScale(1.0) pass numbers and not texts, so the values they set never go through the new parsing.

Because the variable is read once, on first use, a test of the new forms needs a fresh process for each text, or at least one where nothing has asked for the scale yet. It should pin down that "1/100" and "1%" both give 0.01, that "1 / 4" and "25 %" both give 0.25, and that "0.5" still gives 0.5. The refused side should cover "1/0", "1/", "/2", "1/2/4", "50%%", "50%/2" and "1e300/1e-300", each leaving the scale at 1. A check that parseTimeScale itself still refuses "1/2" and "50%" would guard the boundary between the two functions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/Platform.h"
@@ -19,6 +20,16 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The one rule for a time scale, whether it is set by code or comes from a text: finite and
+// greater than zero. NaN fails the isfinite test.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -26,6 +37,8 @@
 // value is out of range, other text follows, or the value is NaN, infinite, zero or negative. For
 // example, " 2.5  " gives 2.5, while "2x", "0" and "inf" are rejected. On failure `scale` is left
 // unchanged.
+// It reads one plain number only. The ratio and percentage that the environment variable may hold
+// as well are taken apart by parseScaleText, which gives every number in them to this function.
 bool parseTimeScale(const char* text, double& scale) {
     if (text == nullptr) {
         return false;
@@ -41,8 +54,8 @@
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) {
         ++end;
     }
-    // strtod accepts "inf" and "nan", so isfinite is needed on top of the range check.
-    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    // strtod accepts "inf" and "nan"; isUsableScale refuses them along with zero and negatives.
+    if (*end != '\0' || !isUsableScale(value)) {
         return false;
     }
     scale = value;
@@ -56,7 +69,74 @@
 // Longest wait the scale can produce: about 31 years, far from int64 overflow in nanoseconds.
 constexpr double kMaxScaledNs = 1e18;
 
-// An unset variable gives 1.0 silently; a text that parseTimeScale rejects is reported once on
+// True when `text` holds nothing but white space from position `from` to its end.
+bool isBlankFrom(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ratio "a/b" whose first '/' is at `slash`. Both sides must be numbers that parseTimeScale
+// accepts, so a zero divisor, a missing side and a second '/' are all refused there. On failure
+// `scale` is left unchanged.
+bool parseScaleRatio(const std::string& text, std::size_t slash, double& scale) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!detail::parseTimeScale(text.substr(0, slash).c_str(), numerator) ||
+        !detail::parseTimeScale(text.substr(slash + 1).c_str(), denominator)) {
+        return false;
+    }
+    // Two usable numbers can still overflow to infinity or underflow to zero: "1e300/1e-300".
+    const double quotient = numerator / denominator;
+    if (!isUsableScale(quotient)) {
+        return false;
+    }
+    scale = quotient;
+    return true;
+}
+
+// A percentage "p%" whose first '%' is at `sign`. Only white space may follow the sign, and the
+// text before it must be a number that parseTimeScale accepts. On failure `scale` is left
+// unchanged.
+bool parseScalePercentage(const std::string& text, std::size_t sign, double& scale) {
+    if (!isBlankFrom(text, sign + 1)) {
+        return false;
+    }
+    double percentage = 0.0;
+    if (!detail::parseTimeScale(text.substr(0, sign).c_str(), percentage)) {
+        return false;
+    }
+    // A tiny percentage may underflow to zero here.
+    const double fraction = percentage / 100.0;
+    if (!isUsableScale(fraction)) {
+        return false;
+    }
+    scale = fraction;
+    return true;
+}
+
+// The texts the environment variable may hold:
+//   a plain number     "0.01"
+//   a ratio            "1/100" or "1 / 100"
+//   a percentage       "1%" or "1 %"
+// The three examples give the same scale. The forms do not mix: "50%/2" and "1/2%" are refused,
+// because each side of a ratio must be a plain number. On failure `scale` is left unchanged.
+bool parseScaleText(const std::string& text, double& scale) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        return parseScaleRatio(text, slash, scale);
+    }
+    const std::size_t sign = text.find('%');
+    if (sign != std::string::npos) {
+        return parseScalePercentage(text, sign, scale);
+    }
+    return detail::parseTimeScale(text.c_str(), scale);
+}
+
+// An unset variable gives 1.0 silently; a text that parseScaleText rejects is reported once on
 // stdout and also gives 1.0.
 double initialTimeScale() {
     std::string text;
@@ -64,7 +144,7 @@
         return 1.0;
     }
     double scale = 1.0;
-    if (!detail::parseTimeScale(text.c_str(), scale)) {
+    if (!parseScaleText(text, scale)) {
         std::printf("[platform] ignoring %s=\"%s\": not a positive number, time scale stays 1\n",
                     kTimeScaleEnv, text.c_str());
         std::fflush(stdout);
@@ -156,10 +236,10 @@
     return scaleCell().load(std::memory_order_relaxed);
 }
 
-// Uses the same acceptance rule as parseTimeScale; a rejected value leaves the current scale in
-// place.
+// Shares its acceptance rule, isUsableScale, with the texts of the environment variable; a
+// rejected value leaves the current scale in place.
 bool setTimeScale(double scale) {
-    if (!std::isfinite(scale) || scale <= 0.0) {
+    if (!isUsableScale(scale)) {
         return false;
     }
     scaleCell().store(scale, std::memory_order_relaxed);
